The preview tests draw windows and pages, but leave little to look at. The toolbar test always saves its pictures under a fixed name in /tmp, so two runs overwrite each other. The comparison with the printed page reports only how far the worst square is off, not where.

Let ZAMO_PREVIEW_PICTURES name a folder that receives the toolbar pictures, both compared pages with the worst square marked, and the page area with and without focus. A failed comparison should also say where that square lies. Without the variable, the toolbar pictures stay in /tmp and no others are kept.

The toolbar test grabs the window and saves it to `/tmp/zamo-preview-window-%1.png`, with the language number in the name. The path is fixed, so two checkouts tested on one machine write the same files, and the later run wins. The result of `save` is also ignored, so a picture that could not be written goes unnoticed.

The comparison of the window's page with the printed page has the opposite problem. It reduces both pages to lists of average ink per 16-pixel square, keeps the largest difference in `worst`, and checks that it is below 40. When that check fails, gtest prints the number and the limit, but the index of the square has already been lost in the `std::max` call. Whoever reads the failure knows that something moved or vanished, but not where on the page, and neither page is kept.

The page area test is similar. It samples one pixel near the left edge of the viewport and compares it with the highlight colour. If the frame is drawn in the wrong place, a colour mismatch says little, while a picture of the viewport would say it at once.

What these tests need is one way to ask for pictures. I use an environment variable, `ZAMO_PREVIEW_PICTURES`, because it works under any test runner and needs no change to the program's `main` or to gtest's argument parsing. A command line flag would need cooperation from code outside these tests, and a compile-time switch would force a rebuild just to look at a window.

The variable is read by `picturesFolder()`, and `keepPicture` does the writing. It returns at once when the folder is empty, which covers both an unset variable and one set to an empty string. That guard matters, because `mkpath` returns false for an empty path, so without it keeping an image would fail the test in a run that named no folder.

When a folder is named, `keepPicture` creates it with `mkpath` if it is missing and then expects the save to succeed. I make a failed save fail the test, because somebody asked for the picture and a silent absence would mislead them. The old `/tmp` save keeps ignoring its result, since a shared `/tmp` may hold files of the same name owned by another user, and that should not start breaking a run that asked for nothing.

There is a second `keepPicture` that takes a widget. It checks the folder before calling `grab()`, so an ordinary run does not pay for rendering a widget whose picture nobody wants. The toolbar test is the exception, because it grabs in either case, as it does now.

For the toolbar pictures I considered dropping the `/tmp` default altogether. Somebody may be used to opening those files after a run, though, and losing them is not needed to solve the problem. With language 0 and no variable, the file is still `/tmp/zamo-preview-window-0.png`. With the variable set to `looks`, the same picture becomes `looks/zamo-preview-window-0.png` and nothing goes to `/tmp` from this test.

In the comparison, the loop has to remember the index along with the difference. `inkOfSquares` pushes squares row by row and takes only whole squares, so the number of columns is the width divided by the side, rounded down. `squareAt` turns an index back into a rectangle with that same rule. Returning positions from `inkOfSquares` itself would also work, but then both ink lists would carry identical rectangles that only one of them needs.

A small example shows the arithmetic. An image of 50 by 40 pixels with a side of 16 has three whole columns and two whole rows, so six squares. If the square at index 4 is the one that differs, 4 modulo 3 is 1 and 4 divided by 3 is 1, which gives x 16 and y 16. Suppose its ink is 60 in the window and 10 on paper. The present lines fail with 50 against 40 and nothing else, while the new ones fail with the same numbers and add that the square is at 16, 16.

The limit and the value compared do not change: `worst` is still the largest absolute difference, and `inked` is summed as before. If the two pages matched exactly, no difference would exceed zero and the index would stay 0, so the top left square would be outlined. That is harmless, because in that case there is no worst square to find.

Both pages are kept with the same square outlined in red, so they can be laid side by side. `withSquare` paints on a converted copy, which leaves the compared images alone, and it ends the painter before returning the image. The outline is drawn one pixel short in width and height, because `drawRect` with a one-pixel pen otherwise spills over the right and bottom edges into the neighbouring squares. I keep the pictures before the two final checks, although those are `EXPECT`s and would not stop the test anyway. The `ASSERT_EQ` on the list sizes still comes first, so if it fails, no pages are kept.

In the focus test I take the second picture before `ASSERT_TRUE(view.hasFocus())`. If the view never receives the focus, the test stops there, and the picture of that state is exactly what one wants to see. Both pictures are of the viewport, the same widget that the sampled pixel comes from.

Two tests should pin the new helpers down, because a mistake in them would only show up on the day somebody needs a picture. One unsets the variable and checks that no file appears in the current directory, then names a nested folder that does not exist and expects exactly one picture of an image and one of a widget, with the image's size and colour intact. It restores the variable afterwards, so a folder chosen for the whole run still serves the tests that follow. The other uses the 50 by 40 example with one black square and checks that the darkest entry maps back to it, and that the outline starts at its corner and leaves the neighbouring pixel white.

@@ -69,6 +69,31 @@
     QString pagesLabel() { return window->findChild<QLabel*>(QStringLiteral("lblPages"))->text(); }
     QAction& action(const char* name) { return *window->findChild<QAction*>(QLatin1String(name)); }
 };
+
+// Names the folder where the tests leave pictures of what they drew, for a look at them.
+constexpr const char* kPicturesVariable = "ZAMO_PREVIEW_PICTURES";
+
+// The folder named, empty when none is.
+QString picturesFolder()
+{
+    return qEnvironmentVariable(kPicturesVariable);
+}
+
+// Keeps a picture as name.png in the pictures folder, made when it is missing; without a folder named,
+// keeps nothing. A picture asked for that cannot be written fails the test.
+void keepPicture(const QImage& image, const QString& name)
+{
+    const QString folder = picturesFolder();
+    if (folder.isEmpty()) return;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(file)) << file.toStdString();
+}
+
+// The same of a widget, drawn for it only when a folder is named.
+void keepPicture(QWidget& widget, const QString& name)
+{
+    if (!picturesFolder().isEmpty()) keepPicture(widget.grab().toImage(), name);
+}
 
 RecordedPages recorded(int pages, QPageLayout::Orientation orientation = QPageLayout::Landscape)
 {
@@ -146,6 +171,40 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(zamo::parsePageEntry(QString::fromUtf8(c.text), 12), c.page);
     }
+}
+
+// The pictures go into the folder the variable names, made for them, and nowhere when it names none.
+TEST(PreviewPictures, areKeptInTheFolderNamed_andNowhereWithoutOne)
+{
+    struct Restore {
+        const bool set = qEnvironmentVariableIsSet(kPicturesVariable);
+        const QByteArray value = qgetenv(kPicturesVariable);
+        ~Restore()
+        {
+            if (set)
+                qputenv(kPicturesVariable, value);
+            else
+                qunsetenv(kPicturesVariable);
+        }
+    } restore;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("looks/preview"));
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QLabel label(QStringLiteral("Controller 7"));
+
+    qunsetenv(kPicturesVariable);
+    keepPicture(image, QStringLiteral("unasked"));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("unasked.png")));
+
+    qputenv(kPicturesVariable, QFile::encodeName(folder));
+    keepPicture(image, QStringLiteral("image"));
+    keepPicture(label, QStringLiteral("widget"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{QStringLiteral("image.png"), QStringLiteral("widget.png")}));
+    const QImage kept(QDir(folder).filePath(QStringLiteral("image.png")));
+    ASSERT_EQ(kept.size(), image.size());
+    EXPECT_EQ(kept.pixelColor(5, 5), image.pixelColor(5, 5));
 }
 
 TEST(PrintPreviewWindow, showsThePageCount_andThePageInViewOfIt)
@@ -276,7 +335,41 @@
     return ink;
 }
 
+// Where the square at a place in inkOfSquares' list lies in the image.
+QRect squareAt(size_t index, int side, QSize size)
+{
+    const int columns = size.width() / side;
+    return QRect(int(index) % columns * side, int(index) / columns * side, side, side);
+}
+
+// A copy of the image with the square outlined in red, the outline within the square.
+QImage withSquare(const QImage& image, const QRect& square)
+{
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    painter.drawRect(square.adjusted(0, 0, -1, -1));
+    painter.end();
+    return marked;
+}
+
 } // namespace
+
+TEST(PreviewPictures, aSquareIsFoundAgain_andOutlined)
+{
+    // Three whole squares across and two down.
+    QImage image(50, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect black(16, 16, 16, 16);
+    QPainter(&image).fillRect(black, Qt::black);
+    const std::vector<double> ink = inkOfSquares(image, 16, image.size());
+    ASSERT_EQ(ink.size(), 6u);
+    const auto darkest = std::max_element(ink.begin(), ink.end()) - ink.begin();
+    EXPECT_EQ(squareAt(size_t(darkest), 16, image.size()), black);
+    const QImage marked = withSquare(image, black);
+    EXPECT_EQ(marked.pixelColor(16, 16), QColor(Qt::red));
+    EXPECT_EQ(marked.pixelColor(15, 15), QColor(Qt::white));
+}
 
 // A page in the window is the page the printer prints: the window's page at 150 % against the PDF the
 // printout writes, rendered at the same scale by another renderer (poppler). Two renderers' edges
@@ -310,13 +403,21 @@
     const std::vector<double> printed16 = inkOfSquares(printed, 16, common);
     ASSERT_EQ(shown16.size(), printed16.size());
     double worst = 0.0;
+    size_t worstAt = 0;
     double inked = 0.0;
     for (size_t i = 0; i < shown16.size(); ++i) {
-        worst = std::max(worst, std::abs(shown16[i] - printed16[i]));
+        const double difference = std::abs(shown16[i] - printed16[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
         inked += printed16[i];
     }
+    const QRect square = squareAt(worstAt, 16, common);
+    keepPicture(withSquare(page, square), QStringLiteral("page-in-window"));
+    keepPicture(withSquare(printed, square), QStringLiteral("page-printed"));
     EXPECT_GT(inked, 0.0);
-    EXPECT_LT(worst, 40.0);
+    EXPECT_LT(worst, 40.0) << "in the square at " << square.x() << ", " << square.y();
 }
 
 TEST(PrintPreviewWindow, keys_turnThePages_andZoom)
@@ -670,7 +771,11 @@
         window.resize(1024, 700);
         window.show();
         QApplication::processEvents();
-        window.grab().save(QStringLiteral("/tmp/zamo-preview-window-%1.png").arg(language));
+        const QString look = QStringLiteral("zamo-preview-window-%1").arg(language);
+        if (picturesFolder().isEmpty())
+            window.grab().save(QStringLiteral("/tmp/%1.png").arg(look));
+        else
+            keepPicture(window, look);
         window.hide();
     }
 }
@@ -690,10 +795,12 @@
     };
     view.clearFocus();
     QApplication::processEvents();
+    keepPicture(*view.viewport(), QStringLiteral("page-area-without-focus"));
     EXPECT_NE(edge(), highlight);
     QApplication::setActiveWindow(shown.window.get());
     view.setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    keepPicture(*view.viewport(), QStringLiteral("page-area-with-focus"));
     ASSERT_TRUE(view.hasFocus());
     EXPECT_EQ(edge(), highlight);
 }
